A Range can only act on the exact cells it was created with. A program holding a table's range cannot step to the next row, grow the range, take one cell or column out of it, or ask how large it is, without rebuilding A1 addresses by hand.

Ranges should answer Cells, Item, Offset, Resize, Rows, Columns and Count as spreadsheet programs expect. Positions are relative to the range, and Columns also takes a letter. Rows.Count and Columns.Count give rows and columns, not cells. A result outside the sheet must raise an automation error.

The members a Range answers to end with ColumnWidth and AutoFilter in kRangeMembers. Every one of them acts on the area the object already holds, and none leads to another area or says how large this one is. A program that is handed the range of a table and wants its second column therefore has to read Row and Column, compute letters and go back to the sheet with a new address. That arithmetic is easy to get wrong, and the range already knows both corners.

The present refusal is also unhelpful. Take a range over B2:D5 and a Get of Offset with the arguments 1 and 0. The table has no such name, so the id is kUnknownMember. RangeObject::Dispatch calls RequireArgs(args, 0, 0, name) for everything that is not a Call, so the program gets an argument count error. The same request as a Call passes that check and ends as an unsupported member.

The members I want fall into two groups. Cells, Item, Offset, Resize, Rows and Columns take numbers and answer with another range. Count takes nothing and answers with a number. Count fits as an ordinary case in the existing switch, next to Row and Column. The first group does not fit behind the check that properties take no arguments.

A late-bound caller may ask for Offset(1, 0) either as a property read with arguments or as a method call, so both have to work. I put the first group in a free function, Reach, which Dispatch asks before the argument check whenever the kind is not Put. Reach returns false for ids it does not know, so the other members still meet the same RequireArgs line. A Put to Offset or Cells also skips Reach and is still refused. I leave assignment through Cells(…) out, because the program can set Value on the range it gets back.

Rows and Columns are the awkward part. For B2:D5, Count has to be 12 on the range, 4 on its Rows and 3 on its Columns, although all three cover the same cells. A plain RangeObject cannot tell these apart. Giving it a flag would mean changing the class declaration, which the sheet code uses as well.

A separate collection object with only Count and Item would be simple, but then Columns(2).ColumnWidth or Rows(1).Font would not work, and those are the main reasons to ask for a column or a row. So I derive LinesObject from RangeObject inside the anonymous namespace. It overrides Dispatch for Count and Item and passes everything else to RangeObject::Dispatch. It inherits the type name and the member table, so a program sees a Range.

Columns(2) also answers with a LinesObject, this time over one column, so its Count is 1. A program that wants the number of cells in that column can ask for Cells.Count, because Cells without arguments gives a plain range over the same cells. That distinction needs a comment, since Count and Item are the two members where two ranges over equal areas answer differently.

All positions go through one function, SpanAt, which takes a first cell and a size and checks them against kMaxRows and kMaxColumns. The arguments are arbitrary 32-bit integers, so adding one to a row in 32 bits could overflow. SpanAt therefore takes int64_t, and its callers widen before they add. Positions beyond the range but still on the sheet are allowed, as spreadsheet programs allow them: Cells(0, 1) of B2:D5 is B1, while Cells(-1, 1) would be row 0 and raises the error.

With the new code, Offset(1, 0) on B2:D5 starts at row 3, column 2 and keeps 4 rows and 3 columns, so it covers B3:D6. Cells(5) counts along the rows. The zero-based position is 4, the width is 3, so 4 / 3 gives one row down and 4 % 3 gives one column right, which is C3. Columns(2) and Columns("B") both give C2:C5, because the letter is relative to the range just like the number.

Arguments may be left out. Offset and Resize treat a missing argument and an Empty one alike: Offset falls back to 0, and Resize to the present row or column count. Resize to fewer than one row or column has no meaning for an area with inclusive corners, so it gets its own error before SpanAt is reached. The single index of Cells and Item has to be at least 1, because division and remainder of a negative number would otherwise pick an odd cell quietly.

For a column letter I can reuse text::ParseA1 by appending "1" to the text. That is only safe when the text holds no digit, since "B1" would become "B11" and pass as column B. So a text with a digit is refused first, and so is anything ParseA1 rejects.

Count needs the same product that ForEachCell computes for its size limit, so I move it into CellCount, with RowCount and ColumnCount beneath it. The multiplication stays 64-bit and the comparison with kMaxRangeCells is unchanged. A whole sheet has 1048576 times 16384 cells, which is 2^34 and more than an int32_t holds. Count answers with an Int where it fits and with a Double above that, instead of wrapping. These counts also rely on RangeOf having sorted the corners, and I say so in its comment.

Object lifetime deserves a check as well. A worksheet re-aims a range that the caller has let go of, so a derived range must not refer back to the one it came from. NewRange and LinesOver copy the workbook pointer, the sheet index and the new corners into a fresh Area, so sheet.Range("B2").Offset(1, 0) stays on B3 when the temporary is reused. The closed workbook check runs first in both Dispatch functions.

A test should pin down the three counts on one range, Cells with one and with two arguments, a cell beyond the range, and Offset with its first argument Empty. It should set ColumnWidth through Columns(2) and see that only column C changes for B2:D5. It should also check the errors for leaving the sheet at the top and at the last row, for Resize(0), for Cells(0) and for Columns("B1"). Finally, Count of A1:XFD1048576 should come back as the Double 17179869184.

@@ -1,5 +1,6 @@
-// A Range of cells and its Font.
+// A Range of cells, its Rows and Columns, and its Font.
 #include <charconv>
+#include <limits>
 
 #include "platform/spreadsheet/Objects.h"
 
@@ -12,6 +13,13 @@
 
 // Ranges that change styles create their cells; bound what one call may make.
 constexpr int64_t kMaxRangeCells = 1 << 20;
+
+// Both ends of an area are inclusive, hence the + 1: A1:C4 has 4 rows and 3 columns.
+int32_t RowCount(const Area& area) { return area.last.row - area.first.row + 1; }
+int32_t ColumnCount(const Area& area) { return area.last.column - area.first.column + 1; }
+// The row count is widened to 64 bits before the multiplication, since rows times columns of a
+// large area can overflow 32 bits.
+int64_t CellCount(const Area& area) { return int64_t(RowCount(area)) * ColumnCount(area); }
 
 // Changes go through WritableSheet and reads through the const Readable below, so a getter doesn't
 // ask the model for a writable sheet.
@@ -21,11 +29,8 @@
 // Every change to cells goes through here, which counts it for the workbook.
 template <class Fn>
 void ForEachCell(const Area& area, Fn fn) {
-  // The row count is widened to 64 bits before the multiplication, since rows times columns of a
-  // large area can overflow 32 bits. Both ends are inclusive, hence the + 1: A1:C4 gives 4 * 3 =
-  // 12. A count of exactly 1 << 20 still passes.
-  int64_t count = int64_t(area.last.row - area.first.row + 1) * (area.last.column - area.first.column + 1);
-  if (count > kMaxRangeCells) throw Error("The range is too large for this operation");
+  // A count of exactly 1 << 20 still passes.
+  if (CellCount(area) > kMaxRangeCells) throw Error("The range is too large for this operation");
   // Marked after the size check, so a refused range leaves the change count alone, and before the
   // first write, so a throw halfway still leaves the workbook marked as changed.
   area.book->model.MarkChanged();
@@ -108,7 +113,8 @@
 
 // The members of a Range and of its Font.
 enum RangeMember : automation::MemberId {
-  kValue, kNumberFormat, kFont, kSelect, kRow, kColumn, kAddress, kColumnWidth, kAutoFilter
+  kValue, kNumberFormat, kFont, kSelect, kRow, kColumn, kAddress, kColumnWidth, kAutoFilter,
+  kCells, kItem, kOffset, kResize, kRows, kColumns, kCount
 };
 
 // The spreadsheet program's standard width, in characters.
@@ -137,7 +143,147 @@
 const automation::Members kRangeMembers{{kValue, "Value"},         {kValue, "Value2"},  {kNumberFormat, "NumberFormat"},
                                         {kFont, "Font"},           {kSelect, "Select"}, {kRow, "Row"},
                                         {kColumn, "Column"},       {kAddress, "Address"},
-                                        {kColumnWidth, "ColumnWidth"}, {kAutoFilter, "AutoFilter"}};
+                                        {kColumnWidth, "ColumnWidth"}, {kAutoFilter, "AutoFilter"},
+                                        {kCells, "Cells"},         {kItem, "Item"},     {kOffset, "Offset"},
+                                        {kResize, "Resize"},       {kRows, "Rows"},     {kColumns, "Columns"},
+                                        {kCount, "Count"}};
+
+// The number at `index`, or `fallback` when the argument is left out: not given at all, or Empty
+// as the first one of Offset(, 1).
+int32_t IntArgOr(Args args, size_t index, int32_t fallback, std::string_view member) {
+  if (index >= args.size() || args[index].IsEmpty()) return fallback;
+  return automation::IntArg(args, index, member);
+}
+
+// The cells from (row, column) on, `rows` by `columns` of them, both at least 1. Takes 64-bit
+// numbers, so callers can add any argument to a place on the sheet without overflow.
+Span SpanAt(int64_t row, int64_t column, int64_t rows, int64_t columns, std::string_view member) {
+  const int64_t lastRow = row + rows - 1;
+  const int64_t lastColumn = column + columns - 1;
+  if (row < 1 || lastRow > kMaxRows || column < 1 || lastColumn > kMaxColumns)
+    throw Error("'" + std::string(member) + "' leads outside the sheet");
+  return Span{{int32_t(row), int32_t(column)}, {int32_t(lastRow), int32_t(lastColumn)}};
+}
+
+// One cell by its place in the area: (row, column), or a single number that counts along the rows.
+// The place may lie beyond the area, as long as it is on the sheet.
+Span CellIn(const Area& area, Args args, std::string_view member) {
+  automation::RequireArgs(args, 1, 2, member);
+  const int64_t number = automation::IntArg(args, 0, member);
+  if (args.size() == 2) {
+    const int64_t column = automation::IntArg(args, 1, member);
+    return SpanAt(area.first.row + number - 1, area.first.column + column - 1, 1, 1, member);
+  }
+  if (number < 1) throw Error("'" + std::string(member) + "' counts cells from 1");
+  const int32_t width = ColumnCount(area);
+  return SpanAt(area.first.row + (number - 1) / width, area.first.column + (number - 1) % width, 1, 1, member);
+}
+
+Span OffsetOf(const Area& area, Args args, std::string_view member) {
+  automation::RequireArgs(args, 0, 2, member);
+  const int64_t down = IntArgOr(args, 0, 0, member);
+  const int64_t right = IntArgOr(args, 1, 0, member);
+  return SpanAt(area.first.row + down, area.first.column + right, RowCount(area), ColumnCount(area), member);
+}
+
+// The first cell stays; a size left out keeps its present value.
+Span ResizeOf(const Area& area, Args args, std::string_view member) {
+  automation::RequireArgs(args, 0, 2, member);
+  const int32_t rows = IntArgOr(args, 0, RowCount(area), member);
+  const int32_t columns = IntArgOr(args, 1, ColumnCount(area), member);
+  if (rows < 1 || columns < 1) throw Error("Resize needs at least one row and one column");
+  return SpanAt(area.first.row, area.first.column, rows, columns, member);
+}
+
+enum class Axis { Rows, Columns };
+
+// What Rows and Columns of a range answer: a Range that counts and numbers whole rows or columns
+// where a plain one counts cells. Its Cells is the plain Range over the same cells.
+class LinesObject : public RangeObject {
+ public:
+  LinesObject(CorePtr core, Area area, Axis axis)
+      : RangeObject(std::move(core), std::move(area)), axis_(axis) {}
+  bool Dispatch(Kind, automation::Member, Args, const Value*, Value&) override;
+
+ private:
+  Axis axis_;
+};
+
+// Both copy the area's workbook and sheet: the range they start from may be aimed anew later.
+Value NewRange(const CorePtr& core, const Area& area, const Span& span) {
+  return ObjectPtr(std::make_shared<RangeObject>(core, Area{area.book, area.sheet, span.first, span.last}));
+}
+Value LinesOver(const CorePtr& core, const Area& area, const Span& span, Axis axis) {
+  return ObjectPtr(std::make_shared<LinesObject>(core, Area{area.book, area.sheet, span.first, span.last}, axis));
+}
+
+// The place of a row or column within its area, from 1: a number, or letters for a column.
+int64_t LineNumber(Axis axis, Args args, std::string_view member) {
+  if (axis == Axis::Rows || args[0].GetKind() != Value::Kind::Text) return automation::IntArg(args, 0, member);
+  const std::string& letters = args[0].AsText();
+  // Read as the column's cell in row 1. Digits are refused first, or "B1" would pass as "B11".
+  std::optional<text::A1Cell> cell;
+  if (letters.find_first_of("0123456789") == std::string::npos) cell = text::ParseA1(letters + "1");
+  if (!cell) throw Error("'" + letters + "' is not a column");
+  return cell->column;
+}
+
+// One row or column of the area, as long as the area is in that direction.
+Value LineOf(const CorePtr& core, const Area& area, Axis axis, Args args, std::string_view member) {
+  automation::RequireArgs(args, 1, 1, member);
+  const int64_t number = LineNumber(axis, args, member);
+  const Span span = axis == Axis::Rows
+                        ? SpanAt(area.first.row + number - 1, area.first.column, 1, ColumnCount(area), member)
+                        : SpanAt(area.first.row, area.first.column + number - 1, RowCount(area), 1, member);
+  return LinesOver(core, area, span, axis);
+}
+
+Value LinesOf(const CorePtr& core, const Area& area, Axis axis, Args args, std::string_view member) {
+  if (args.empty()) return LinesOver(core, area, Span{area.first, area.last}, axis);
+  return LineOf(core, area, axis, args, member);
+}
+
+bool LinesObject::Dispatch(Kind kind, automation::Member member, Args args, const Value* value,
+                           Value& result) {
+  if (member.id != kCount && member.id != kItem)
+    return RangeObject::Dispatch(kind, member, args, value, result);
+  RequireOpen(area_.book);
+  if (member.id == kItem) {
+    if (kind == Kind::Put) return false;
+    result = LineOf(core_, area_, axis_, args, member.name);
+    return true;
+  }
+  if (kind != Kind::Get) return false;
+  automation::RequireArgs(args, 0, 0, member.name);
+  result = Value(axis_ == Axis::Rows ? RowCount(area_) : ColumnCount(area_));
+  return true;
+}
+
+// The members that lead from a range to another one; false when `member` is none of them.
+bool Reach(const CorePtr& core, const Area& area, automation::Member member, Args args, Value& result) {
+  const std::string_view name = member.name;
+  switch (member.id) {
+    case kCells:
+      result = NewRange(core, area, args.empty() ? Span{area.first, area.last} : CellIn(area, args, name));
+      return true;
+    case kItem:
+      result = NewRange(core, area, CellIn(area, args, name));
+      return true;
+    case kOffset:
+      result = NewRange(core, area, OffsetOf(area, args, name));
+      return true;
+    case kResize:
+      result = NewRange(core, area, ResizeOf(area, args, name));
+      return true;
+    case kRows:
+      result = LinesOf(core, area, Axis::Rows, args, name);
+      return true;
+    case kColumns:
+      result = LinesOf(core, area, Axis::Columns, args, name);
+      return true;
+  }
+  return false;
+}
 
 enum FontMember : automation::MemberId { kColorIndex, kBold };
 const automation::Members kFontMembers{{kColorIndex, "ColorIndex"}, {kBold, "Bold"}};
@@ -166,7 +312,8 @@
   if (!span) throw Error("Range('" + text + "') is not an A1 reference");
   const auto [first, last] = *span;
   // Sorts the corners on each axis: C5 and A2 become first {2, 1} and last {5, 3}. Loops over an
-  // Area count up from first to last and would miss cells otherwise.
+  // Area count up from first to last and would miss cells otherwise, and RowCount and ColumnCount
+  // rely on the same order.
   CellRef lo{std::min(first.row, last.row), std::min(first.column, last.column)};
   CellRef hi{std::max(first.row, last.row), std::max(first.column, last.column)};
   return Span{lo, hi};
@@ -178,7 +325,9 @@
                            Value& result) {
   RequireOpen(area_.book);
   const std::string_view name = member.name;
-  // Properties take no arguments. Calls are let through here, and AutoFilter checks its own below.
+  // These take arguments, and a program may read them as properties or call them as methods.
+  if (kind != Kind::Put && Reach(core_, area_, member, args, result)) return true;
+  // The other properties take none. Calls are let through here, and AutoFilter checks its own below.
   if (kind != Kind::Call) automation::RequireArgs(args, 0, 0, name);
   switch (member.id) {
     case kValue:
@@ -210,6 +359,13 @@
       if (kind != Kind::Get) return false;
       result = Value(area_.first.column);
       return true;
+    case kCount: {
+      if (kind != Kind::Get) return false;
+      // A whole sheet has 2^34 cells; a count that an Int cannot hold is answered as a Double.
+      const int64_t count = CellCount(area_);
+      result = count <= std::numeric_limits<int32_t>::max() ? Value(int32_t(count)) : Value(double(count));
+      return true;
+    }
     case kAddress:
       if (kind != Kind::Get) return false;
       result = Value(CellAddress(area_.first));
